Giving `--window`, `--script`, `--game-dir` or `--snapshot-file` an empty value, typically from an unset shell variable in a launch script, is treated as if the option had been left out. The game then runs with a default the user did not choose, or without the script they meant to play. An empty value for any of these four options should be refused with a one-line message naming the option and exit code 2.

The four options store their values in plain strings, and the code after parsing uses emptiness to mean "not given". The `--window` check starts with `!window.empty()`, and the check that `--script` needs `--headless` starts with `!options.script_path.empty()`. An empty string given on purpose or by accident is therefore indistinguishable from an absent option. `--game-dir` and `--snapshot-file` are declared without any check on their value, and the code that uses them probably relies on the same convention. For `--game-dir` this matters most: its help text says that the default keeps the player's files per user, so a launch script with an unset variable would probably touch the player's own files instead of a chosen directory.

`--window ""` shows the problem. Today `window` is empty, the whole condition is false, and the start continues with `width` and `height` at 0 and no complaint. With the check asking `window_option->count() > 0`, the count is 1 and `parse_size` runs on the empty string. It should fail there because it finds no number, which I still have to check, and the user gets the existing "--window wants WIDTHxHEIGHT, at least 320x200" message and exit code 2. Similarly, `--script ""` without `--headless` passes silently today. Afterwards it stops with "pelorix: --script wants a path that is not empty" and the same code.

The distinction has to come from the option object, because the string cannot carry it. `fullscreen_option` is already kept as a `CLI::Option*`, so I keep pointers for these four in the same way. A validator attached to each declaration would also work, but `--window` already has a good message of its own, and the checks after parsing already print one line and return 2. Keeping the new check beside them leaves the wording and the exit code in one place. `--scale` needs nothing, since its `IsMember` check does not list an empty name, and `--volume` has to fall within a range.

The three path options share one loop, which looks at an option's value only when its count is above zero, so leaving an option out behaves as before. The loop runs before the `--headless` requirement, so an empty script path is reported as an empty path whether or not `--headless` is present. The `--headless` check itself can go on testing `options.script_path`, because by then an empty string really does mean that the option is absent. The help strings and option names stay as they are.

A test should run the program with an empty argument for each of the four options and expect exit code 2 with one line on standard error naming that option. It should try `--script ""` both with and without `--headless`. It should also confirm that `--headless` without `--script` is still accepted, and that `--script` with a real path but no `--headless` still gives "--script needs --headless".

@@ -60,21 +60,25 @@
     std::optional<int> volume;
     CLI::App app{kHelp};
     app.name("pelorix");
-    app.add_option("--window", window, "Window size WIDTHxHEIGHT (default 960x720, then as left)");
+    CLI::Option* window_option =
+        app.add_option("--window", window, "Window size WIDTHxHEIGHT (default 960x720, then as left)");
     CLI::Option* fullscreen_option = app.add_flag("--fullscreen,!--windowed", fullscreen, "Start in fullscreen, or in a window");
     app.add_option("--scale", scale, "Scaling: sharp (default), integer or smooth")
         ->check(CLI::IsMember({"sharp", "integer", "smooth"}));
     app.add_option("--volume", volume, "Sound volume 0..100 (0 mutes)")->check(CLI::Range(0, 100));
     app.add_flag("--no-focus-pause", no_focus_pause, "Do not pause a level when the window loses focus");
     app.add_flag("--headless", options.headless, "Run without a window or sound, on a virtual clock");
-    app.add_option("--script", options.script_path,
-                   "Headless input script: one event a line, \"TIME key|down|up|mouse|press|release|"
-                   "click|shot|blur|quit ARGS\" (blur: the window loses its focus)");
-    app.add_option("--game-dir", game_dir,
-                   "Keep every file in DIR: data/, data/high.lst, pelorix.cfg, settings.ini "
-                   "(default: the data beside the executable or in ../share/pelorix, the rest per user)");
-    app.add_option("--snapshot-file", options.snapshot_path,
-                   "Write the picture shown to this PNG file on SIGUSR1");
+    CLI::Option* script_option =
+        app.add_option("--script", options.script_path,
+                       "Headless input script: one event a line, \"TIME key|down|up|mouse|press|release|"
+                       "click|shot|blur|quit ARGS\" (blur: the window loses its focus)");
+    CLI::Option* game_dir_option =
+        app.add_option("--game-dir", game_dir,
+                       "Keep every file in DIR: data/, data/high.lst, pelorix.cfg, settings.ini "
+                       "(default: the data beside the executable or in ../share/pelorix, the rest per user)");
+    CLI::Option* snapshot_option =
+        app.add_option("--snapshot-file", options.snapshot_path,
+                       "Write the picture shown to this PNG file on SIGUSR1");
     app.set_version_flag("--version", PELORIX_VERSION, "Print the version and exit");
     try {
         app.parse(argc, argv);
@@ -86,9 +90,17 @@
         return 2;
     }
     int width = 0, height = 0;
-    if (!window.empty() && (!parse_size(window, width, height) || width < 320 || height < 200)) {
+    if (window_option->count() > 0 && (!parse_size(window, width, height) || width < 320 || height < 200)) {
         std::fprintf(stderr, "pelorix: --window wants WIDTHxHEIGHT, at least 320x200\n");
         return 2;
+    }
+    // An empty path (a shell variable that is not set) is a mistake, not the
+    // same as leaving the option out.
+    for (const CLI::Option* option : {script_option, game_dir_option, snapshot_option}) {
+        if (option->count() > 0 && option->as<std::string>().empty()) {
+            std::fprintf(stderr, "pelorix: %s wants a path that is not empty\n", option->get_name().c_str());
+            return 2;
+        }
     }
     if (!options.script_path.empty() && !options.headless) {
         std::fprintf(stderr, "pelorix: --script needs --headless\n");
